Rework how the row queue writes out rows whose results are final. Today it removes rows and their results one at a time, even when a long stretch is ready, as at the end of a reversed run. With more than 64 results per row, it also allocates a buffer on a call that finds the front row still waiting. When a write fails, the texts already written are not let go of. Ready rows should leave in bounded groups, a call with nothing to write should cost almost nothing, and a failed write should leave the queue as tidy as a successful one. Output, order and chart contents must stay the same.

The loop in `write_ready` treats every ready row as its own small transaction. It copies the row's results out of `results_`, calls `table.held_row`, perhaps feeds the chart, then does a `pop_front` on `rows_`, a range erase on `results_` and an increment of `first_`. That is correct, but the bookkeeping is repeated for each row although the rows that a call can write always form one stretch at the front. A reversed run is the extreme case, because its rows probably all become ready together and are written in a single call.

Two smaller problems sit around the loop. When `results_per_row_` is above 64, `many` is resized before anything looks at the front row, so a call that can write nothing still pays for a heap allocation. And when `held_row` returns false, the function returns from inside the loop, which skips the release of written texts that follows it. The rows written before the failure have left `rows_`, while their bytes remain in `text_`.

I want the loop to work in runs. An iterator walks `rows_` from the front and a second one walks `results_` beside it, and both stop at the first row still waiting, at the end of the queue, or after `max_run` rows. Then one erase on each deque drops the whole run, and `first_` advances by its length. Both erases start at the front of their deque, so they should not need to shift the elements that remain.

The simpler form would be one run covering everything that is ready, with a single erase at the end of the call. I prefer not to do that. The present loop gives back `rows_` and `results_` memory as it goes, and a reversed run writing to an output held in memory would then keep every queued row alive while that output grows. A limit of 256 rows keeps the release gradual and still makes the bookkeeping rare. I keep the `results` array and the `many` fallback as they are, since a vector on every call would add an allocation to the common case of few settings.

Take a queue with 100 results per row whose front row is not ready. At present the call resizes `many` to 100 floats, finds the loop condition false and returns true. With the new check it returns true before the resize. Skipping the text release there is safe: pushing only appends to `text_`, so if the written part was not the larger part after the previous call, it is not the larger part now, and an empty queue has already released its texts.

Now take 600 ready rows with 2 results each. The present loop does 600 calls to `pop_front` and 600 erases of two floats. The new one makes runs of 256, 256 and 88 rows, erasing 512, 512 and 176 floats, and `first_` still ends 600 higher. The table receives the same texts and results in the same order, and the chart receives the same values and keys.

The failure path needs the most care. Suppose 300 rows are ready and `held_row` fails on the last one. Today 299 rows are popped and the function returns false with all 300 texts still in `text_`. In the new form the first run removes 256 rows and the second stops after 43, because the `break` happens before the iterators, `front_text_` and the run count move past the failing row. The erases therefore take exactly the 299 written rows, `ok` ends the outer loop, and the text release runs before false is returned. The failing row stays at the front, as it does now, and the chart never sees it.

The lifetime of the chart's views also matters. `keys` holds views into the strings of the row being written, so they must be used before that row is erased. Since the erase comes only after the inner loop, every `chart->add` in the run happens while its strings are alive. The comment there has to name the erase instead of `pop_front`, and the file's opening comment should say that written rows leave in runs.

Tests should pin down a stretch longer than 256 rows, with a waiting row right after it, checking the output order and that a later `set` by row number still reaches the right row. A case with more than 64 results per row should cover both a waiting front row and a ready one. An output that fails partway through the second run should give false, with `size()` counting only the rows not written.

@@ -2,13 +2,23 @@
  * Keeps rows in input order and writes them from the front as their results become final. Texts
  * share one string and results one flat queue; write_ready stops at the first row still waiting,
  * even if later ones are ready. Row numbers and text positions count from the first row ever
- * pushed, so they stay valid as rows leave.
+ * pushed, so they stay valid as rows leave, which written rows do in runs of up to max_run.
  */
 #include "row_queue.h"
+
+#include <algorithm>
 
 #include "chart.h"
 
 namespace kestravane::tool {
+
+namespace {
+
+// The most rows written before they are erased together: enough to make the erasing rare, and
+// few enough that a long queue still gives its memory back as it is written.
+constexpr size_t max_run = 256;
+
+}  // namespace
 
 uint64_t RowQueue::push(const Row& row, size_t width, const float* results, bool ready) {
   Table::row_text(row, width, text_);
@@ -42,26 +52,36 @@
   float results[64];
   std::vector<float> many;
   float* row_results = results;
+  // While the front row waits there is nothing to write, and no new text to let go of.
+  if (rows_.empty() || !rows_.front().ready) return true;
   if (results_per_row_ > 64) {
     many.resize(results_per_row_);
     row_results = many.data();
   }
   std::vector<std::string_view> keys;
-  while (!rows_.empty() && rows_.front().ready) {
-    const Waiting& w = rows_.front();
-    for (size_t j = 0; j < results_per_row_; ++j) row_results[j] = results_[j];
-    const size_t begin = static_cast<size_t>(front_text_ - text_base_);
-    const std::string_view text(text_.data() + begin, static_cast<size_t>(w.text_end - front_text_));
-    if (!table.held_row(text, w.valued ? row_results : nullptr)) return false;
-    if (chart && w.valued) {
-      // These views point into the front row's strings, so the chart gets them before pop_front.
-      keys.assign(w.keys.begin(), w.keys.end());
-      chart->add(w.value, row_results[0], keys);
+  bool ok = true;
+  while (ok && !rows_.empty() && rows_.front().ready) {
+    auto row = rows_.cbegin();
+    auto held = results_.cbegin();
+    size_t run = 0;
+    for (; run < max_run && row != rows_.cend() && row->ready; ++run, ++row) {
+      std::copy_n(held, results_per_row_, row_results);
+      const size_t begin = static_cast<size_t>(front_text_ - text_base_);
+      const std::string_view text(text_.data() + begin, static_cast<size_t>(row->text_end - front_text_));
+      ok = table.held_row(text, row->valued ? row_results : nullptr);
+      if (!ok) break;
+      if (chart && row->valued) {
+        // These views point into the row's strings, so the chart gets them before the run is erased.
+        keys.assign(row->keys.begin(), row->keys.end());
+        chart->add(row->value, row_results[0], keys);
+      }
+      front_text_ = row->text_end;
+      held += static_cast<std::ptrdiff_t>(results_per_row_);
     }
-    front_text_ = w.text_end;
-    rows_.pop_front();
-    results_.erase(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(results_per_row_));
-    ++first_;
+    // After a failed write, row and held are at the row that failed, which stays queued.
+    rows_.erase(rows_.cbegin(), row);
+    results_.erase(results_.cbegin(), held);
+    first_ += run;
   }
   // The texts written are let go of: all of them once the queue is empty,
   // else once they are the larger part.
@@ -71,7 +91,7 @@
     text_.erase(0, written);
     text_base_ = front_text_;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace kestravane::tool
